The console tests should check the delivery rules for both ways a user can confirm a line: the done key and a line break. Today the all-spaces line is confirmed only with a line break, and the game's last output only with the done key, so a fault in the other path would go unnoticed. Please also cover trimming at both ends, output that the user partly erases and retypes, and a message the console forgets when it is closed. The console's main job is telling the game's text from the user's, so these rules deserve firm checks.

The on-screen keyboard lets a user confirm a line in two ways: by typing a line break into the box, or by pressing the done key. The two reach the component differently. A line break is a character that ends up in the text, while the done key changes the status of the keyboard session and leaves the text alone. `KeyboardUI` therefore probably has two conditions to poll for, and a rule that holds on one path can fail on the other.

The present tests split the rules between the two paths. The line made of spaces and a tab is typed with "\n" at its end, and nothing repeats it with `PressDone`. The last-output test calls `PressDone` and never types a line break. The test that extends "ready" to "ready set" uses only the line break. Each check is right, but each covers half of what its rule promises.

The last-output rule shows why this matters. With the done key the box holds "Score: 12", exactly the message, so even a comparison of the raw text with the last message would pass. With a line break after "Score: 13" the box holds "Score: 13\n". A component that compared before trimming would find the two different and send the game's own text back as input. The present lines accept such a component, while the new ones expect `lines` to stay empty and would reject it.

I want the choice of confirmation to be an option of the fixture, so that a test can state its rule once and run it for both paths. `Confirm` names the two ways, `BOTH_WAYS` lists them for a loop, and `TypeAndConfirm` types the text, confirms it and steps two frames. The alternative is to write every test twice, but the copies would differ in one line and could easily drift apart. A parameterised suite would also work, but it would run the tests about platforms, cancelling and placeholders twice for no gain.

The order in `BOTH_WAYS` is deliberate. After a line break the keyboard stays visible with an emptied box, so the next round can go on typing. After the done key the session is finished, and typing with no keyboard focused is ignored. Putting `DoneKey` last means a loop does not depend on what the component does with a finished keyboard. I say so in a comment, because somebody could otherwise swap the two values without seeing the consequence.

A failure inside a loop has to say which round it belongs to. Each loop therefore opens with `SCOPED_TRACE`, using a short name for the confirmation, and clears `lines` so that the expectation describes that round alone. Without the clearing, the second round would also have to account for the first round's line, and a single fault would make both rounds fail.

For trimming, the done-key test has a space only at the end of "go left ". The new case types a space, a tab, "go up" and two more spaces, and expects "go up" for both confirmations. It places whitespace on both sides of the words and keeps the space between them, so trimming that handled one end, or that also removed inner spaces, would fail.

The blank line and the extended output fit into the tests that already exist. After the line break has emptied the box, the same spaces and tab are confirmed with the done key, and `lines` must still be empty. I do not check the box after that second confirmation, because nothing the component promises settles what a finished keyboard should hold. In the output test, "ready" is written again, " go" is typed and the done key pressed, so `lines` becomes "ready set" followed by "ready go".

The last-output test needs more care, because it ends with a finished keyboard. Calling `Output` right there would depend on how the component revives such a keyboard, which is a separate matter with its own delay on Android. I call `Close` first, so that the next `Output` opens a fresh keyboard, just as the start of the test does. The message there is "Score: 13", so the check cannot pass on the strength of the earlier one.

Correction by the user is the other case worth pinning down. With "go left" in the box, four presses of Backspace leave "go ", and typing "right" gives "go right", which must be delivered. Erasing the same four characters and typing "left" again gives "go left", which equals the last message and must not be delivered. The second half follows from the rule as the component states it: equality with the last message decides, and who typed the characters does not matter. Checking the box for "go " in between shows that the erasing really took place. The small `Erase` helper exists for this test, and its count is in characters, which is simple here because the texts are plain ASCII.

`Close` is documented to forget the last message, so the same words must count as input afterwards. The new test outputs "ready", closes, opens an empty keyboard and types "ready". For both confirmations the listener should receive "ready". If `Close` kept the message, the equality rule would swallow the line and `lines` would be empty. The assertion that the box is empty after `Open` makes sure that the text comes from the user's typing and is not left over from the output.

No existing check is dropped or weakened, and the earlier expectations run before the new steps in the tests that grow. The helpers call only `TypeText`, `PressDone`, `Backspace` and `StepFrames`, which the keyboard module and the engine fixture already offer. The component itself needs no change: all the new expectations follow from its stated rules on trimming, on the last message and on closing.

@@ -22,6 +22,26 @@
         ui = scene().CreateObject("Console")->AddComponent<KeyboardUI>();
         ui->AddInputDoneListener([this](const std::string& line) { lines.push_back(line); });
     }
+
+    // The two ways a user confirms a line. DoneKey comes last in BOTH_WAYS, so that a loop over
+    // them types its second line into a keyboard that is still visible.
+    enum class Confirm { LineBreak, DoneKey };
+    static constexpr Confirm BOTH_WAYS[] = {Confirm::LineBreak, Confirm::DoneKey};
+    static const char* NameOf(Confirm how) { return how == Confirm::DoneKey ? "done key" : "line break"; }
+
+    // Types the text, confirms it and lets the component poll the keyboard.
+    void TypeAndConfirm(const std::string& text, Confirm how) {
+        keyboard->TypeText(text);
+        if (how == Confirm::DoneKey)
+            keyboard->PressDone();
+        else
+            keyboard->TypeText("\n");
+        StepFrames(2);
+    }
+    void Erase(int characters) {
+        for (int i = 0; i < characters; ++i) keyboard->Backspace();
+    }
+
     mf::OnScreenKeyboard* keyboard = nullptr;
     KeyboardUI* ui = nullptr;
     std::vector<std::string> lines;
@@ -48,6 +68,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{"go left"});
 }
 
+TEST_F(KeyboardUITest, ALineIsTrimmedAtBothEndsHoweverItIsConfirmed) {
+    ui->Open();
+    for (Confirm how : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(how));
+        lines.clear();
+        // The space between the words is the user's and stays.
+        TypeAndConfirm(" \tgo up  ", how);
+        EXPECT_EQ(lines, std::vector<std::string>{"go up"});
+    }
+}
+
 TEST_F(KeyboardUITest, ALineOfSpacesDeliversNothing) {
     ui->Open();
     // Trimming leaves nothing of this line, so no listener is called, yet the box is still
@@ -56,6 +87,9 @@
     StepFrames(2);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ui->keyboard()->text(), "");
+    // The done key has nothing to deliver for such a line either.
+    TypeAndConfirm("   \t ", Confirm::DoneKey);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(KeyboardUITest, TheLastOutputIsNeverDeliveredEvenAfterDone) {
@@ -65,6 +99,14 @@
     ASSERT_TRUE(ui->isOpen());
     EXPECT_EQ(ui->keyboard()->text(), "Score: 12");
     keyboard->PressDone();
+    StepFrames(3);
+    EXPECT_TRUE(lines.empty());
+    // A line break confirms as well. It adds a character to the box, yet the line is still the
+    // game's own.
+    ui->Close();
+    ui->Output("Score: 13");
+    ASSERT_TRUE(ui->isOpen());
+    keyboard->TypeText("\n");
     StepFrames(3);
     EXPECT_TRUE(lines.empty());
 }
@@ -80,6 +122,10 @@
     keyboard->TypeText(" set\n");
     StepFrames(1);
     EXPECT_EQ(lines, std::vector<std::string>{"ready set"});
+    // The done key delivers an extended output whole too.
+    ui->Output("ready");
+    TypeAndConfirm(" go", Confirm::DoneKey);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready set", "ready go"}));
 }
 
 TEST_F(KeyboardUITest, OnAndroidOutputAfterDoneReopensHalfASecondLaterAndCloseCancelsIt) {
@@ -120,6 +166,39 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(KeyboardUITest, AnOutputTheUserCorrectsIsInputUnlessItEndsUpTheSame) {
+    for (Confirm how : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(how));
+        lines.clear();
+        // Retyping what was erased gives the last output again, which is never delivered.
+        ui->Output("go left");
+        Erase(4);
+        EXPECT_EQ(ui->keyboard()->text(), "go ");
+        TypeAndConfirm("left", how);
+        EXPECT_TRUE(lines.empty());
+
+        // A fresh keyboard, since the done key has finished the one before.
+        ui->Close();
+        ui->Output("go left");
+        Erase(4);
+        TypeAndConfirm("right", how);
+        EXPECT_EQ(lines, std::vector<std::string>{"go right"});
+    }
+}
+
+TEST_F(KeyboardUITest, CloseForgetsTheLastOutputSoTheUserCanTypeIt) {
+    for (Confirm how : BOTH_WAYS) {
+        SCOPED_TRACE(NameOf(how));
+        lines.clear();
+        ui->Output("ready");
+        ui->Close();
+        ui->Open();
+        ASSERT_EQ(ui->keyboard()->text(), "");
+        TypeAndConfirm("ready", how);
+        EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+    }
+}
+
 TEST_F(KeyboardUITest, ThePlaceholderIsTheFirstTextOnlyOnIos) {
     ui->PlaceHolder = "type here";
     engine.application().platform = mf::RuntimePlatform::IPhonePlayer;
